When an embedded root certificate cannot be turned into PEM, `platform_trust` mishandles the failure. A root that parses but cannot be written out as PEM is still reported as unparseable, so the operator blames a sound certificate. The OpenSSL errors from a failed conversion stay on the calling thread's error queue, where later TLS work can misread them. An exception while the text is copied leaks the OpenSSL objects. A failed write should have its own reason, the error queue should be left as it was found, and the objects should always be released. The wording for a root that does not parse must stay the same.

`der_to_pem` does two separate jobs. It parses DER bytes with `d2i_X509`, and then it writes the resulting certificate as PEM text through a memory BIO. It returns `std::optional<std::string>`, so every failure of either job comes back as the same empty value. The caller cannot tell them apart and answers all of them with "内嵌根证书无法解析".

That wording is right when `d2i_X509` returns null, and it is acceptable when bytes are left over after the first certificate, because such an entry is not exactly one certificate. It is wrong when the certificate parsed and `BIO_new` returned null or `PEM_write_bio_X509` did not return 1. In those cases the embedded data is sound and the process is probably short of memory. The operator should not be sent to look for a damaged certificate.

The second problem is what a failed call leaves behind. OpenSSL functions such as `d2i_X509` push records onto an error queue that belongs to the calling thread, and nothing in `der_to_pem` removes them. OpenSSL expects that queue to be empty before TLS I/O, because `SSL_get_error` looks at it when it classifies a result. A stale ASN.1 record can therefore make a later, unrelated TLS operation on the same thread look like a protocol failure. A library that clears the queue before its own I/O is safe, but this function should not depend on its neighbours being careful.

The third problem is ownership. `cert` and `bio` are raw pointers that are released by explicit calls at the end. Between the write and those calls, `pem.emplace` allocates a string and can throw `std::bad_alloc`, and then neither `BIO_free` nor `X509_free` runs. The existing comment says that the cleanup runs on every path, which is true of the branches but not of that exception.

All three faults sit in the same short function and concern the same event, a conversion that does not succeed, so I treat them together. The result type becomes `std::expected<std::string, PemFailure>`, where `PemFailure` has two values: `kNotOneCertificate` and `kNotWritten`. The header already uses `std::expected` for `roots_pem`, so the style is familiar here. A log record at the point of failure would not be enough, because the text the operator reads comes from the returned reason.

Take a root whose Base64 is `aGVsbG8=`, which decodes to the five bytes of `hello`. Today `d2i_X509` returns null, the function gives no text, and the reason is "内嵌根证书无法解析", while the ASN.1 errors stay on the thread's queue. With the new code the same input gives `kNotOneCertificate`, which maps to exactly the same reason, and a queue that was empty before the call is empty after it.

Now take a valid certificate for which `BIO_new` returns null. Today `cert` is non-null and `p` equals `begin + der.size()`, so the outer condition holds, the inner one fails, `pem` stays empty, and the operator again reads "内嵌根证书无法解析". With the new code this case gives `kNotWritten`, and the reason becomes "内嵌根证书无法写成 PEM 文本". This is the only text that changes. Both reasons go through the same `fail` call, so the prefix from `kClientBuildFailedText` applies to each of them.

For the error queue I prefer `ERR_set_mark` with `ERR_pop_to_mark` over `ERR_clear_error`. Clearing would also discard records that a caller had queued before the call and not read yet, which is a side effect of the same kind as the one I want to remove. A mark takes away only what was pushed after it. On an empty queue `ERR_set_mark` sets no mark, and `ERR_pop_to_mark` then pops until the queue is empty again, which is the state I want in that case too.

The mark has to be undone on each return and also when an exception passes through, so it belongs in a small guard class, `ErrorQueueMark`, with its copy operations deleted. The guard is the first local in `der_to_pem`. Locals are destroyed in reverse order, so the BIO and the certificate are freed first and the queue is restored last. Anything that the free functions might queue is therefore removed as well.

Ownership moves to `std::unique_ptr` with two deleters that call `X509_free` and `BIO_free`. That makes early returns safe, so the nested conditions can become a straight sequence: parse, check that all bytes were consumed, write, copy. The copy is still made while the BIO is alive, since the returned string is constructed before any local is destroyed. The comment about `BIO_get_mem_data` stays relevant, because the buffer still has no terminating NUL and still belongs to the BIO.

One small check goes with this. The length from `BIO_get_mem_data` is a signed `long` that is currently cast straight to `std::size_t`, so a negative value would become an enormous length. After a successful write I do not expect a null pointer or a length of zero or less. If it happens, though, there is no PEM text to use, and `kNotWritten` describes that correctly. Otherwise an empty text could be appended to the bundle as if a root had been added.

I leave the leftover-bytes case under the existing reason on purpose. For two DER certificates joined together, `d2i_X509` succeeds and `p` stops short of the end, and the result stays "内嵌根证书无法解析". A third reason might be a little more precise, but the wording for entries that are not a single certificate is something callers and tests may already rely on, and it does not mislead in the way the write failure does.

Callers need no change. The cloud client calls `platform_trust(true, deployment.pinned_roots)` for a pinned deployment and builds its short and long clients from the one result, and the signature and `PlatformTrust` stay as they are. A failed conversion still returns through `fail`. In the loop, `pem += *one` reads the same with an expected as with an optional, so only the argument of `fail` differs. The comment above `platform_trust` should say that the two conversion failures have different reasons.

Tests should pin the stable wording and the queue. Passing `aGVsbG8=` must still give the reason containing "内嵌根证书无法解析", and `ERR_peek_error()` must return 0 afterwards if it did before. A second case should queue an error first, make the same call, and check that this error is still the last one on the queue, which is what separates a mark from a plain clear. A valid root should still give one PEM block. The write failure is hard to provoke without replacing OpenSSL's allocator, so I would check that mapping by reading the code.

@@ -10,10 +10,14 @@
 #include "cloud/http_clients.h"
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <expected>
+#include <memory>
 #include <system_error>
 
 #include "cloud/reply.h"
@@ -32,30 +36,71 @@
 // 3 s, and a 30 s timeout connects within 10 s.
 constexpr std::chrono::milliseconds kMaxConnect{10'000};
 
-// The PEM text of one DER certificate, or none when `der` is not exactly one certificate.
-std::optional<std::string> der_to_pem(const std::string& der) {
+// Owners of the OpenSSL objects used here. They release them on every way out of a function,
+// including an exception thrown while text is copied.
+struct X509Deleter {
+  void operator()(X509* cert) const { X509_free(cert); }
+};
+struct BioDeleter {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+using X509Ptr = std::unique_ptr<X509, X509Deleter>;
+using BioPtr = std::unique_ptr<BIO, BioDeleter>;
+
+// Removes, at the end of its scope, the errors that OpenSSL queued for this thread within the
+// scope. Left in the queue, they could be taken for the failure of a later TLS operation. Errors
+// queued before the scope are kept, which ERR_clear_error would not do. On an empty queue
+// ERR_set_mark sets no mark, and ERR_pop_to_mark then empties the queue again.
+class ErrorQueueMark {
+ public:
+  ErrorQueueMark() { ERR_set_mark(); }
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
+// Why a DER text gives no PEM text.
+enum class PemFailure : std::uint8_t {
+  kNotOneCertificate,  // the bytes are not exactly one certificate
+  kNotWritten,         // the certificate was parsed, but its PEM text could not be written
+};
+
+// The reason told to the operator. Only kNotOneCertificate blames the embedded root itself.
+std::string_view pem_failure_text(PemFailure failure) {
+  switch (failure) {
+    case PemFailure::kNotOneCertificate:
+      return "内嵌根证书无法解析";
+    case PemFailure::kNotWritten:
+      break;
+  }
+  return "内嵌根证书无法写成 PEM 文本";
+}
+
+// The PEM text of one DER certificate, or why there is none. The thread's OpenSSL error queue is
+// left as it was found.
+std::expected<std::string, PemFailure> der_to_pem(const std::string& der) {
+  // Declared first, so it is destroyed last, after the objects below have been freed.
+  const ErrorQueueMark errors;
   const auto* begin = reinterpret_cast<const unsigned char*>(der.data());
   const auto* p = begin;
   // d2i_X509 moves p past the bytes it consumed. Comparing p with the end rejects anything after
   // the first certificate, such as two DER certificates joined together, so each entry must hold
   // exactly one.
-  X509* cert = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
-  std::optional<std::string> pem;
-  if (cert != nullptr && p == begin + der.size()) {
-    BIO* bio = BIO_new(BIO_s_mem());
-    if (bio != nullptr && PEM_write_bio_X509(bio, cert) == 1) {
-      char* data = nullptr;
-      // BIO_get_mem_data points into the BIO's own buffer without a terminating NUL, so its
-      // returned length bounds the copy. The copy is made before BIO_free releases that buffer.
-      const long n = BIO_get_mem_data(bio, &data);
-      pem.emplace(data, static_cast<std::size_t>(n));
-    }
-    // Both free functions accept null, so this cleanup runs on every path, including a failed
-    // parse or a failed BIO_new.
-    BIO_free(bio);
-  }
-  X509_free(cert);
-  return pem;
+  const X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+  if (!cert || p != begin + der.size()) {
+    return std::unexpected(PemFailure::kNotOneCertificate);
+  }
+  const BioPtr bio(BIO_new(BIO_s_mem()));
+  if (!bio || PEM_write_bio_X509(bio.get(), cert.get()) != 1) {
+    return std::unexpected(PemFailure::kNotWritten);
+  }
+  char* data = nullptr;
+  // BIO_get_mem_data points into the BIO's own buffer without a terminating NUL, so its returned
+  // length bounds the copy. The copy is made before `bio` goes out of scope and releases that
+  // buffer.
+  const long n = BIO_get_mem_data(bio.get(), &data);
+  if (data == nullptr || n <= 0) return std::unexpected(PemFailure::kNotWritten);
+  return std::string(data, static_cast<std::size_t>(n));
 }
 
 // Comparing with std::errc matches portable conditions whatever the native error value is; any
@@ -76,7 +121,8 @@
 // Every root is decoded before any is parsed. A Base64 fault anywhere therefore gives
 // kPinningFailedText and one log record, even when an earlier root would fail to parse. An empty
 // decode counts as a Base64 fault. pinned stays true on every failure, so the build refuses
-// instead of trusting the system's roots.
+// instead of trusting the system's roots. A root that is not exactly one certificate and a root
+// whose PEM text cannot be written are both build failures, each with its own reason.
 PlatformTrust platform_trust(bool pin, const std::vector<std::string>& roots) {
   if (!pin) return PlatformTrust{false, std::string()};
   std::vector<std::string> ders;
@@ -97,7 +143,7 @@
   std::string pem;
   for (const auto& der : ders) {
     auto one = der_to_pem(der);
-    if (!one) return fail("内嵌根证书无法解析");
+    if (!one) return fail(pem_failure_text(one.error()));
     // The PEM blocks are appended in the given order, forming one bundle.
     pem += *one;
   }
